The live bridge has two sources for a place's conditions: the nearby airport's report, and the weather model when that report is of no use. The tests only check conditions values while the needed source works, so a broken handover between the two would go unnoticed. Please cover it. Boston should show the model's values when the airport service fails, sends unreadable JSON, has no report, sends absurd numbers or has a report over three hours old. It should return to the airport's values once the service recovers. A place without an airport should depend on the model alone.

The conditions pages draw on two upstream services. An airport's METAR comes first where the place has an airport, and the model's current values stand in where it has none. The header that declares kStaleAfterSeconds states a further rule: a METAR older than three hours stands for nothing and the model takes over. That handover is the part a user depends on when the airport service has a bad day, so it deserves its own tests.

What pagesNameTheirSource does today is check the two sources side by side, with both routes healthy. Thisted's page names Open-Meteo and Boston's page names KBOS, each below "Moon Phase". Those checks hold even if the bridge asks the wrong service first, or asks both services for each page, because nothing there counts the upstream requests. Nor does it ever show a Boston page built from the model.

The clock is the second obstacle. runSkyglass passes kNow to every child process, so each program run happens at 10:30 in Boston. The recorded KBOS report is from 9:54 AM EDT, which makes it 36 minutes old in every such run. With that clock, the three-hour rule cannot come into play for the recorded report, whatever the routes answer.

I therefore give runSkyglass and runLive a trailing now parameter that defaults to kNow. Existing calls compile as they are and keep the 10:30 clock, while a new test can move its own run to the afternoon. The alternative is to record a second, older METAR file, but then the test would depend on two recordings agreeing with each other. Moving the clock uses the same bytes for the current and the stale case, so age is the only difference between them. The comment above kNow has to change too, because it calls 10:30 the clock of every run.

To tell the two sources apart, the model's Boston reply must differ from the METAR in every compared field. I add kModelBoston in the same layout as kModelThisted, with coordinates near the airport. Reusing the Thisted reply for Boston would probably work, but a reply for a place in Denmark reads oddly when the assertion is about Boston, and matching coordinates keep the test valid if the bridge ever compares them.

The values follow from the conversions the existing model row already relies on. The model time 14:15 is GMT, so Boston shows 10:15 AM EDT. The temperature 38.6 rounds to 39°F, the wind of 8.7 from 180° becomes S at 9 mph, and 1009.2 hPa times about 0.02953 gives 29.80 in. Weather code 3 is Overcast. The airport's report gives 45°F, NW at 16 mph, 30.03 in and Scattered Clouds instead.

The main new test, modelTakesOverFromAirport, runs the real program with --conditions and --json, because the printed values are what the user sees. Its failing rows answer the METAR route with a 503, a truncated JSON array, an empty array and numbers such as 1e300. Each of them expects the model's five fields, plus exactly one request to /v1/forecast. The test also requires that the METAR route was asked, so a bridge that skipped the airport would not pass.

Two more rows use a good METAR and differ only in the clock. At 13:00 the 9:54 report is 3 hours and 6 minutes old, so I expect 39°F and the time 10:15 AM EDT. At 12:50 the same report is 2 hours and 56 minutes old, so I expect 45°F and the time 9:54 AM EDT, with no model request at all. Without the second row, a bridge that distrusted every afternoon report would look correct.

Those two program runs bracket the limit only loosely, so I also call observationFromMetar directly. At 12:53 the report is just within three hours and must give an observation of 45 degrees with no error text. At 12:56 it must give nothing and set the error. I leave a margin around 12:54 on purpose: the printed time has no seconds, so a check at the exact limit would rest on a detail of the recording that the page does not show.

Recovery needs a single bridge that lives through both states, which a program run cannot provide, so airportReturnsAfterFailure works in the process. The METAR route first answers 503 and the page shows 10:15 AM EDT with Open-Meteo named below the table. Then the route is replaced by the good report, and the next page must show 9:54 AM EDT and name KBOS. Fetcher's header says that failures are not kept, and this pins what that means for a page. The model must not be asked a second time.

The opposite dependency matters as well. Thisted has no airport, so when the model fails the honest answer is a 503 that carries the cause, and no METAR request should be made for it. placeWithoutAirportNeedsTheModel checks this with a healthy METAR route, then asks the same bridge for Boston to show that an outage of the model costs an airport's page nothing.

In pagesNameTheirSource I add two counts. After the Thisted page the METAR route has seen 0 requests, and after the Boston page the model route has still seen 1, which is the one for Thisted. That turns the healthy case into a statement about which service is asked, not only about which name is printed.

The field comparison loop in conditionsFromRecordedObservations is exactly what the new program test needs, so I move it into compareFields and use it in both. One consequence is that a failing QCOMPARE inside the helper returns from the helper alone, so the calling test carries on to its later checks. Qt Test still records the failure, and the later checks stay meaningful, so I accept that.

I leave out a row for a METAR service that is merely slow. Fetcher allows a request 10 seconds, so such a row would add that much waiting, and whether the program's own client waits that long would still have to be checked. The rows I choose all answer at once, and they cover both a failed request and a reply that arrives but holds nothing usable.

@@ -33,7 +33,7 @@
 namespace
 {
 
-// The clock of every run: 10:30 in Boston, 14:30 UTC.
+// The clock of every run that names no other: 10:30 in Boston, 14:30 UTC.
 const char* const kNow = "2026-03-14T10:30:00";
 // Set as TZ both in this process (initTestCase) and in every child run. kNow carries no offset, so
 // it is read as local time in this zone everywhere.
@@ -57,6 +57,18 @@
     R"("current":{"time":"2026-03-14T14:15","interval":900,"temperature_2m":41.3,)"
     R"("relative_humidity_2m":83,"weather_code":3,"pressure_msl":1021.4,)"
     R"("wind_speed_10m":12.6,"wind_direction_10m":247}})";
+
+// The Open-Meteo reply for Boston, for when its airport gives no usable report. Every value
+// differs from the recorded METAR of KBOS, so a page shows which of the two it was built from.
+const QByteArray kModelBoston =
+    R"({"latitude":42.35,"longitude":-71.05,"generationtime_ms":0.04,"utc_offset_seconds":0,)"
+    R"("timezone":"GMT","timezone_abbreviation":"GMT","elevation":5.0,)"
+    R"("current_units":{"time":"iso8601","interval":"seconds","temperature_2m":"°F",)"
+    R"("relative_humidity_2m":"%","weather_code":"wmo code","pressure_msl":"hPa",)"
+    R"("wind_speed_10m":"mp/h","wind_direction_10m":"°"},)"
+    R"("current":{"time":"2026-03-14T14:15","interval":900,"temperature_2m":38.6,)"
+    R"("relative_humidity_2m":71,"weather_code":3,"pressure_msl":1009.2,)"
+    R"("wind_speed_10m":8.7,"wind_direction_10m":180}})";
 
 // An NWS alert sent `minutesAgo` minutes before the clock, in the api.weather.gov layout.
 QByteArray alerts(const QList<int>& minutesAgo)
@@ -259,20 +271,21 @@
     QList<std::pair<QByteArray, LoopbackHttpServer::Reply>> m_routes;
 };
 
-// The real program, with its own empty XDG directories, no display, the fixed clock and
+// The real program, with its own empty XDG directories, no display, the clock at `now` and
 // Boston's time zone.
-ProgramRun runSkyglass(const QStringList& args)
+ProgramRun runSkyglass(const QStringList& args, const QString& now = kNow)
 {
     QTemporaryDir dir;
-    // The temporary home exists only for this one run. Every child gets the fixed clock, Boston's
+    // The temporary home exists only for this one run. Every child gets the given clock, Boston's
     // zone and a 90 s limit.
-    return runInEmptyHome(SKYGLASS_EXE, args, dir, {{"SKYGLASS_NOW", kNow}, {"TZ", kZone}}, 90000);
-}
-
-ProgramRun runLive(const RecordedServices& services, const QStringList& args)
+    return runInEmptyHome(SKYGLASS_EXE, args, dir, {{"SKYGLASS_NOW", now}, {"TZ", kZone}}, 90000);
+}
+
+ProgramRun runLive(const RecordedServices& services, const QStringList& args,
+                   const QString& now = kNow)
 {
     // Puts --live and the recorded services' ini file before the mode arguments.
-    return runSkyglass(QStringList{"--live", "--upstream", services.iniPath()} + args);
+    return runSkyglass(QStringList{"--live", "--upstream", services.iniPath()} + args, now);
 }
 
 // One reply of the bridge in this process: status code and body.
@@ -311,6 +324,16 @@
     // simplified() collapses runs of whitespace and trims the ends, so only the visible words are
     // compared.
     return o.value(QLatin1String(key)).toString().simplified();
+}
+
+// Compares the fields named in `expected` ("key=value", the value as printed) with those of `o`.
+void compareFields(const QJsonObject& o, const QStringList& expected)
+{
+    for (const QString& e : expected) {
+        // section() splits only at the first '=', so a value that contains '=' stays whole.
+        const QString name = e.section('=', 0, 0), value = e.section('=', 1);
+        QCOMPARE(field(o, name.toLatin1()), value);
+    }
 }
 
 } // namespace
@@ -385,11 +408,7 @@
         const ProgramRun run = runLive(services, {"--conditions", key, "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject o = jsonOf(run.out);
-        for (const QString& e : expected) {
-            // section() splits only at the first '=', so a value that contains '=' stays whole.
-            const QString name = e.section('=', 0, 0), value = e.section('=', 1);
-            QCOMPARE(field(o, name.toLatin1()), value);
-        }
+        compareFields(o, expected);
         // The sun and moon come with every page.
         QVERIFY(field(o, "sunrise").contains(QRegularExpression("^\\d+:\\d\\d [AP]M ")));
         // Exactly one upstream request for this path, so the program did not retry or ask twice.
@@ -410,8 +429,37 @@
         QVERIFY(model.body.contains("Thisted, Denmark"));
         // The source name must come after "Moon Phase", in the part of the page below the table.
         QVERIFY(model.body.indexOf("Open-Meteo") > model.body.indexOf("Moon Phase"));
+        // No airport reports near Thisted, so no report is asked for.
+        QCOMPARE(services.requestsFor("/api/data/metar"), 0);
         const Answer airport = ask(bridge, "/US/MA/Boston.html");
         QVERIFY(airport.body.indexOf("KBOS") > airport.body.indexOf("Moon Phase"));
+        // The one model request is Thisted's: a good report leaves the model unasked.
+        QCOMPARE(services.requestsFor("/v1/forecast"), 1);
+    }
+
+    // An airport's report counts for three hours: the same recorded report is taken just within
+    // that limit and refused, with a reason, past it.
+    void airportReportGoesStale_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("current");
+        // The recorded report is from 9:54 local, so it is three hours old at 12:54.
+        QTest::newRow("just within three hours") << "2026-03-14T12:53:00" << true;
+        QTest::newRow("past three hours") << "2026-03-14T12:56:00" << false;
+    }
+    void airportReportGoesStale()
+    {
+        QFETCH(QString, now);
+        QFETCH(bool, current);
+        const auto boston = live::Stations::builtIn().find("US/MA/Boston");
+        QVERIFY(boston.has_value());
+        QString error;
+        const auto seen =
+            live::observationFromMetar(reply("metar_kbos.json"), *boston,
+                                       QDateTime::fromString(now, Qt::ISODate), &error);
+        QCOMPARE(seen.has_value(), current);
+        QCOMPARE(error.isEmpty(), current);
+        if (current) QCOMPARE(seen->temperature, 45);
     }
 
     // Rise and set of the sun and moon on the place's local date, against an independent
@@ -639,6 +687,88 @@
         QVERIFY(took.elapsed() < 2 * (live::Fetcher::kTimeoutSeconds + 2) * 1000);
         // After the failure the same bridge still answers the warnings page.
         QCOMPARE(ask(bridge, "/iwin/MA/allwarnings.html").code, 200);
+    }
+
+    // An airport without a usable report leaves its place to the model, and the program prints
+    // the model's values; a report that is still current keeps the model out.
+    void modelTakesOverFromAirport_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Reply>("metar");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("model"); // whether the values come from the model
+        const auto ok = LoopbackHttpServer::Reply::ok(reply("metar_kbos.json"));
+        QTest::newRow("5xx") << LoopbackHttpServer::Reply::status(503, "Service Unavailable")
+                             << kNow << true;
+        QTest::newRow("malformed JSON")
+            << LoopbackHttpServer::Reply::ok("[{\"icaoId\":\"KBOS\",\"temp\":") << kNow << true;
+        QTest::newRow("no report") << LoopbackHttpServer::Reply::ok("[]") << kNow << true;
+        QTest::newRow("absurd numbers")
+            << LoopbackHttpServer::Reply::ok(R"([{"icaoId":"KBOS","obsTime":1e300,"temp":1e300,)"
+                                             R"("dewp":-1e300,"wspd":1e300,"altim":1e300}])")
+            << kNow << true;
+        // The same good report of 9:54, on either side of its three hours.
+        QTest::newRow("report too old") << ok << "2026-03-14T13:00:00" << true;
+        QTest::newRow("report still current") << ok << "2026-03-14T12:50:00" << false;
+    }
+    void modelTakesOverFromAirport()
+    {
+        QFETCH(LoopbackHttpServer::Reply, metar);
+        QFETCH(QString, now);
+        QFETCH(bool, model);
+        RecordedServices services;
+        services.on("/api/data/metar", metar);
+        services.on("/v1/forecast", LoopbackHttpServer::Reply::ok(kModelBoston));
+        const ProgramRun run = runLive(services, {"--conditions", "Boston, MA", "--json"}, now);
+        QVERIFY2(run.exitCode == 0, run.err);
+        // The model's 14:15 GMT is 10:15 in Boston, and its 1009.2 hPa are 29.80 in.
+        const QStringList fromModel{"observed=Conditions at 10:15 AM EDT", "temperature=39°F",
+                                    "wind=S at 9 mph", "pressure=29.80 in",
+                                    "sky_conditions=Overcast"};
+        const QStringList fromAirport{"observed=Conditions at 9:54 AM EDT", "temperature=45°F",
+                                      "wind=NW at 16 mph", "pressure=30.03 in",
+                                      "sky_conditions=Scattered Clouds"};
+        compareFields(jsonOf(run.out), model ? fromModel : fromAirport);
+        // The airport is asked in every row, the model only when it is needed.
+        QVERIFY(services.requestsFor("/api/data/metar") > 0);
+        QCOMPARE(services.requestsFor("/v1/forecast"), model ? 1 : 0);
+    }
+
+    // The model stands in only while the airport fails: the next page after the service has
+    // recovered is the airport's again.
+    void airportReturnsAfterFailure()
+    {
+        RecordedServices services;
+        services.on("/api/data/metar",
+                    LoopbackHttpServer::Reply::status(503, "Service Unavailable"));
+        services.on("/v1/forecast", LoopbackHttpServer::Reply::ok(kModelBoston));
+        live::LiveService bridge(services.upstream());
+        const Answer standIn = ask(bridge, "/US/MA/Boston.html");
+        QCOMPARE(standIn.code, 200);
+        QVERIFY2(standIn.body.contains("10:15 AM EDT"), standIn.body);
+        QVERIFY(standIn.body.indexOf("Open-Meteo") > standIn.body.indexOf("Moon Phase"));
+
+        // The later route is checked first, so the airport's service now works.
+        services.on("/api/data/metar", LoopbackHttpServer::Reply::ok(reply("metar_kbos.json")));
+        const Answer airport = ask(bridge, "/US/MA/Boston.html");
+        QCOMPARE(airport.code, 200);
+        QVERIFY2(airport.body.contains("9:54 AM EDT"), airport.body);
+        QVERIFY(airport.body.indexOf("KBOS") > airport.body.indexOf("Moon Phase"));
+        QCOMPARE(services.requestsFor("/v1/forecast"), 1);
+    }
+
+    // A place without an airport has only the model: its failure is the page's failure, while
+    // an airport's page does not notice it.
+    void placeWithoutAirportNeedsTheModel()
+    {
+        RecordedServices services;
+        services.on("/api/data/metar", LoopbackHttpServer::Reply::ok(reply("metar_kbos.json")));
+        services.on("/v1/forecast", LoopbackHttpServer::Reply::status(503, "Service Unavailable"));
+        live::LiveService bridge(services.upstream());
+        const Answer failed = ask(bridge, "/global/stations/06024.html");
+        QCOMPARE(failed.code, 503);
+        QVERIFY2(failed.body.contains("HTTP 503"), failed.body);
+        QCOMPARE(services.requestsFor("/api/data/metar"), 0);
+        QCOMPARE(ask(bridge, "/US/MA/Boston.html").code, 200);
     }
 
     // The user sees the failure through the program's ordinary error path.
